Measuring a label's text is probably the costly part of updating a map, so calls that change nothing about the text must not ask for it again. The label tests say little about this: they check that equal text leaves no work for one plain two-line text, and they do not look for leftover work after placing a label in a cell. Please extend the tests to cover writing back stored text for the formats in the text table, validating twice, cell placement and moving a label. A change of format alone must still take effect.

This file holds tests, so it has no hot path of its own to speed up. The hot path belongs to the label: a map asks its labels to validate, moves them and places them in cells, and the expensive step behind all of that is probably measuring text. The useful performance work here is to pin down which calls must stay cheap, so that a later change to the label cannot quietly bring the measuring back.

The label already offers a signal for this. `updateState()` returns its pending bits, `UpdateSize` and `UpdateFont`, and `validateState()` works them off. If a call leaves `updateState()` at 0, the next validation has nothing to do. If the call leaves a bit behind, validation derives the font or the size again, even when the outcome is identical.

Today the measuring test sets "A longer label\nwith two lines" in format 1 a second time and expects `updateState()` to be 0. That is the right idea, but it covers one text in one format. It also looks at the bits alone, so it would pass if the label had changed its font or its measured size directly, without leaving a bit.

The format table ends each row after comparing the stored and the shown text. Take the row "markdown", which has the text `**bold**` and format 0. At present it checks that `**bold**` is stored and `bold` is shown, and then the label is dropped. Nothing in that row notices if writing the same Markdown back puts the label in line for measuring again.

With the new checks the same row goes on: it writes `label->text()` back in format 0, expects `updateState()` to be 0 and still sees `bold`. It then validates once more and expects the same result. Each of the other rows gets the same treatment, including the one whose text is cleaned down to nothing and the one with the unmatched format 7.

I write back the stored text and not the row's raw input. For the row "trimmed" the input is `  hello\n` and the stored text is `hello`. Whether the raw input also counts as equal depends on whether `setText()` compares before or after cleaning, which no existing check settles, so I make no claim about it. The stored text is equal under either order, provided that cleaning an already clean text changes nothing, and the rows in the table give no reason to doubt that.

For the comparison I want more than the bits, so I take a small record from a validated label: the shown string, `textSize()`, `font()` and `appliedAlignment()`. One helper compares all four and the pending bits. It takes a short step name that goes into the failure message, because several tests share it and the line inside the helper would not tell them apart.

The record leaves out `size()` on purpose. In the geometry test `alignInCell(40, size.width() + 50)` makes the outline 50 wider than before, which is exactly what a cell is meant to do. The text inside is untouched, so `textSize()` must keep its value. Including the outline would make the helper useless for cell placement, and the existing check on the widened size already covers that side.

In that geometry test I take the record after `setNested(true)` and before the first `alignInCell()`. Nesting may legitimately change the applied alignment, since a nested label can follow its topic. A record taken earlier could therefore blame the cell placement for something that nesting did. With this order the new check speaks for `alignInCell()` alone, which the header describes as placing the label without notifying anyone.

Moving deserves a test of its own, because a drag probably calls `setRelLocation()` many times in a row. The test moves a validated label to the offsets (500, 300), (-400, 250) and (30, -350). After each step no bit may be pending and the outline must keep its size. For the first offset the centre of `textBounds()` must lie at the topic's location plus (500, 300).

A test that only demands no work could be satisfied by a label that ignores the move or answers from stale bounds. Each step therefore also requires `hitTest()` to succeed at the new centre and to fail at the previous one. The offsets lie hundreds of units apart, far more than the short text "label text" should cover, so the old centre cannot fall inside the new outline.

The equality shortcut needs a similar counterweight. If it ever compared the text without the format, every no-work check would still pass while the label showed the wrong thing. The second new test sets `**bold**` in format 0, where `bold` is shown, and writes it again without leaving work. It then sets the same text in format 1 and expects a pending bit and, after validation, `**bold**` on display. I ask only for a non-zero state there, since which bit carries the request is not the point of this case.

I considered timing the calls or counting the measurements. A time limit depends on the machine and the fonts and would fail for unrelated reasons. A counter would need a hook in the text renderer, which reaches well beyond these tests. The pending bits are deterministic and already public. The price is that a label which measures eagerly, without setting a bit and with the same result, would go unnoticed, and I accept that.

No present expectation is lost. The bare check after the equal text in the measuring test moves into the helper, which makes the same comparison with 0 along with the other four. The record there is taken before a second `validateState()`, so validating twice is covered as well. The steps that follow, clearing the text and expecting `UpdateSize`, still start from a label with nothing pending.

@@ -29,6 +29,34 @@
     // 26.
     return QSizeF(std::max(24.0, textSize.width() + minSize.height() / 4 + 6),
                   std::max(24.0, textSize.height() + 6));
+}
+
+// What validation works out from a label's text, font and alignment. A test takes it from a
+// validated label and compares it after a call that must not start that work again. The outline is
+// left out, since a cell may widen it without any measuring.
+struct ValidatedText
+{
+    QString shown;
+    QSizeF textSize;
+    QFont font;
+    qint32 alignment;
+};
+
+ValidatedText validatedText(const MindMapText &label)
+{
+    return {label.displayText().string(), label.textSize(), label.font(),
+            label.appliedAlignment()};
+}
+
+// A pending bit would make the next validation derive the font or the size again, even if the
+// result came out the same, so the bits are checked along with the values.
+void expectNothingPending(const MindMapText &label, const ValidatedText &before, const char *step)
+{
+    EXPECT_EQ(label.updateState(), 0u) << step;
+    EXPECT_EQ(label.displayText().string(), before.shown) << step;
+    EXPECT_EQ(label.textSize(), before.textSize) << step;
+    EXPECT_EQ(label.font(), before.font) << step;
+    EXPECT_EQ(label.appliedAlignment(), before.alignment) << step;
 }
 
 TEST(MindMapTextTest, NewLabelIsEmptyAtLeastMinimumSize)
@@ -92,6 +120,13 @@
         label->validateState();
         EXPECT_EQ(label->text(), c.stored) << c.name;
         EXPECT_EQ(label->displayText().string(), c.shown) << c.name;
+
+        // Writing the stored text back in its own format is no change, whatever the format.
+        const ValidatedText before = validatedText(*label);
+        label->setText(label->text(), c.format);
+        expectNothingPending(*label, before, c.name);
+        label->validateState();
+        expectNothingPending(*label, before, c.name);
     }
 }
 
@@ -115,9 +150,14 @@
     EXPECT_EQ(label->size(), expectedSize(label->textSize(), minSize));
     EXPECT_EQ(label->requiredSize(), label->size());
 
+    // Validating a label with nothing pending keeps what was measured.
+    const ValidatedText before = validatedText(*label);
+    label->validateState();
+    expectNothingPending(*label, before, "validated again");
+
     // Equal text and format do no work; clearing the text goes back to the minimum size.
     label->setText(QStringLiteral("A longer label\nwith two lines"), 1);
-    EXPECT_EQ(label->updateState(), 0u);
+    expectNothingPending(*label, before, "equal text and format");
     label->setText(QString(), 1);
     EXPECT_EQ(label->updateState(), quint64(MindMapText::UpdateSize));
     label->validateState();
@@ -145,12 +185,17 @@
 
     // A nested label widened by its cell moves left and right aligned text to the cell edges.
     label->setNested(true);
+    // Taken after nesting, which may change the alignment, so that the comparison below speaks for
+    // the cell alone.
+    const ValidatedText nestedText = validatedText(*label);
     // The first argument is the cell's top, the second its width. The label drops its own offset
     // of (10, -20), is centred on the topic's x and hangs from the top, so its centre lies at 40
     // plus half its height.
     label->alignInCell(40, size.width() + 50);
     EXPECT_EQ(label->size().width(), size.width() + 50);
     EXPECT_EQ(label->relLocation(), QPointF(0, 40 + size.height() / 2));
+    // The cell widens the outline, not the text, so there is nothing to measure again.
+    expectNothingPending(*label, nestedText, "placed in a cell");
     const qreal textX = topic->location().x() - label->textSize().width() / 2;
     struct Case
     {
@@ -168,6 +213,54 @@
     // A narrower cell never shrinks the label below what it needs.
     label->alignInCell(0, 1);
     EXPECT_EQ(label->size().width(), label->requiredWidth());
+}
+
+TEST(MindMapTextTest, MovingKeepsTheMeasuredText)
+{
+    MindMap map;
+    MindMapNode *topic = addTheme(map);
+    MindMapText *label = topic->addLabel();
+    label->setText(QStringLiteral("label text"), 1);
+    label->validateState();
+    const ValidatedText before = validatedText(*label);
+    const QSizeF size = label->size();
+
+    label->setRelLocation(QPointF(10, -20));
+    QPointF previous = topic->location() + QPointF(10, -20);
+    // The steps are much longer than the label is wide or high, so the outline at one place never
+    // reaches the centre of the place before.
+    for (const QPointF &offset : {QPointF(500, 300), QPointF(-400, 250), QPointF(30, -350)}) {
+        label->setRelLocation(offset);
+        expectNothingPending(*label, before, "moved");
+        EXPECT_EQ(label->size(), size);
+        // The saved work must not come from ignoring the move.
+        const QPointF center = topic->location() + offset;
+        EXPECT_EQ(label->textBounds().center(), center);
+        EXPECT_TRUE(label->hitTest(center));
+        EXPECT_FALSE(label->hitTest(previous));
+        previous = center;
+    }
+}
+
+TEST(MindMapTextTest, FormatAloneCountsAsAChange)
+{
+    MindMap map;
+    MindMapText *label = addTheme(map)->addLabel();
+    label->setText(QStringLiteral("**bold**"), 0);
+    label->validateState();
+    const ValidatedText before = validatedText(*label);
+    EXPECT_EQ(before.shown, QStringLiteral("bold"));
+    label->setText(QStringLiteral("**bold**"), 0);
+    expectNothingPending(*label, before, "equal Markdown");
+
+    // The shortcut for equal text must not swallow a new format: the same characters now show
+    // their asterisks.
+    label->setText(QStringLiteral("**bold**"), 1);
+    EXPECT_NE(label->updateState(), 0u);
+    label->validateState();
+    EXPECT_EQ(label->updateState(), 0u);
+    EXPECT_EQ(label->textFormat(), 1u);
+    EXPECT_EQ(validatedText(*label).shown, QStringLiteral("**bold**"));
 }
 
 TEST(MindMapTextTest, NestingOnlyInsideTopics)
